Pasting or dropping damaged RTF puts nothing into the editor when the source offers nothing else that a text edit can insert. The text before the damage is usually readable, yet it is thrown away and the user gets no sign of why nothing happened. In that case the editor should insert what can be read, taken from the RTF flavour that yields the most content. An undamaged RTF flavour must still win over a damaged one. HTML or plain text that the edit can insert must still be preferred to the remains of damaged RTF.

The present paste code treats damaged RTF exactly like missing RTF. The inner `readRtf` returns false for empty data and for a failed `RtfDocument::read`, and the outer one returns true only for a flavour that is read without an error. `insertFromMimeData` then hands the source to `QTextEdit::insertFromMimeData`. That is a good answer as long as the source also carries HTML or plain text, but it does nothing when RTF is all there is.

The partial result already exists at that moment. `RtfDocument::read` promises that, for damaged RTF, the document has what can be read, and its result is false. So the content before the damage is sitting in `part` when the function gives up, and it is dropped together with the message. `canInsertFromMimeData` accepts RTF by its type, so the user is allowed to paste or drop and then sees no effect.

Take a source with only `text/rtf`, whose data breaks off after the words "Hello wor". Today the application's own flavour has empty data, so the first call returns false. The read of `text/rtf` fails, the remaining types are empty, and the base class is called with nothing it can insert. The edit stays as it was. With the new code the first call still returns false, but the read of `text/rtf` leaves a document with nine characters of text, provided the reader keeps everything up to the break. Its `characterCount()` is 10, because Qt counts the final paragraph separator, so the document is kept and inserted.

The outer `readRtf` has to report three outcomes now: nothing usable, something incomplete, and a complete part. I use a small struct, `PastedRtf`, with a `std::unique_ptr<QTextDocument>` and a `complete` flag. A null pointer means that there is nothing to insert. I prefer this to a bool plus an output document, because the caller would then have to inspect the document to find out whether a false result left anything useful in it.

A single shared document, as in the present code, is not enough once remains are worth keeping. Each read replaces the content, so a later flavour that yields less would wipe out an earlier one that yielded more. Therefore each flavour with data gets a document of its own. The default character format is set on every one of them before reading, so that text without a format of its own still starts from the format of the edit, whichever flavour is used in the end. An absent flavour returns before any document is created.

When several flavours are damaged, something has to choose between them. Taking the first would be simpler and would favour the application's own flavour, in which nothing is lost. However, that flavour may break off near its start while a standard type is readable almost to its end, and for the user the missing text weighs more than a missing detail of formatting. So I compare `characterCount()` and keep the larger document. The comparison is strict, which means that a tie goes to the flavour tried earlier, and the existing order of preference still decides there.

For instance, let the own flavour be damaged with three readable characters and `text/rtf` be damaged with forty. The counts are 4 and 41, so the second document replaces the first. If `text/rtf` were undamaged instead, it would be taken whatever its length, because a complete read is always stored and ends the search. That matches today's result, where the damaged own flavour is passed over and the first standard type without an error is pasted.

Damaged RTF from which nothing can be read needs care, because inserting an empty part would probably delete the user's selection: `DocumentParts::insert` replaces what the target selects. An empty `QTextDocument` has a `characterCount()` of 1, so I use 1 as the threshold when no document has been kept yet. An empty result is then never stored as a remainder, the pointer stays null, and the base class is called as it is today.

The order between remains and the other formats is the second decision. HTML and plain text normally hold all of the text, while the remains hold only a portion of it, so an incomplete part must come after them. I ask `QTextEdit::canInsertFromMimeData(source)` for this, with the class named explicitly. The edit's own override accepts RTF as well, so calling that one would always send damaged RTF to the base class and the remains would never be used. Asking the base class is also better than testing `hasHtml()` and `hasText()` here, since it knows best what it can insert.

The error message is still dropped. This code has no place to show it, and a successful later flavour makes it irrelevant. It does mean that a partial paste looks like any other paste, which I accept because the alternative today is silence and no text at all. `DocumentParts::insert` works as one step for undo, so a user who does not want the fragment can remove it with a single undo.

One assumption still has to be checked: a document from a damaged read should be as ready for display as a complete one, also when the RTF breaks off inside a table or a list. The contract of `RtfDocument::read` suggests this, and opening a damaged file in part probably relies on the same thing. Nothing changes for callers of the class, because the new type and both functions stay in the anonymous namespace and the signature of `insertFromMimeData` is the same.

Tests should pin down the choice and not the exact extent of what the reader recovers. RTF cut off after some text, as the only format, should put the beginning of that text into the edit. The same RTF next to plain text should insert exactly the plain text. A damaged own flavour next to an intact `text/rtf` should give the intact content, and two damaged flavours of different length should give the longer one. Finally, data that yields no content should leave both the text and the selection of the edit unchanged.

@@ -2,8 +2,9 @@
  * Extends QTextEdit's copy, paste and drag and drop with RTF. Copying builds a separate document
  * from the selection, converts it from stock formats and offers it as the application's RTF
  * flavour, as standard RTF, as HTML and as plain text. Pasting tries the application's flavour
- * first, then each standard RTF type, and falls back to QTextEdit's own handling. characterAt maps
- * viewport points to document positions, and TextTips uses it.
+ * first, then each standard RTF type, and falls back to QTextEdit's own handling. When that has
+ * nothing to insert either, what can be read of damaged RTF is pasted. characterAt maps viewport
+ * points to document positions, and TextTips uses it.
  */
 #include "RichTextEdit.h"
 
@@ -22,33 +23,61 @@
 #include <QScrollBar>
 #include <QTextDocumentFragment>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-bool readRtf(const QMimeData* mime, const QString& type, RtfDocument::Form form, QTextDocument* part)
+/*! What was read from the RTF flavours of a clipboard or a drag. */
+struct PastedRtf {
+    std::unique_ptr<QTextDocument> part; //!< Null when there is nothing to insert.
+    bool complete = false; //!< False when the RTF of the part was damaged.
+};
+
+/*!
+    Reads the RTF that \a mime has under \a type into \a best; false when it is absent or damaged. What can be
+    read of damaged RTF replaces \a best only when it is longer.
+*/
+bool readRtf(const QMimeData* mime, const QString& type, RtfDocument::Form form,
+             const QTextCharFormat& format, PastedRtf* best)
 {
     const QByteArray rtf = mime->data(type);
+    // Empty data means the type is absent.
+    if (rtf.isEmpty())
+        return false;
+    // Each flavour gets a document of its own, so that reading it leaves the best one so far alone.
+    auto part = std::make_unique<QTextDocument>();
+    ORVTextFormat::setDefaultCharFormat(part.get(), format);
     QString message;
-    // Empty data means the type is absent. The message is dropped, because a damaged flavour only
-    // makes the next one be tried.
-    return !rtf.isEmpty() && RtfDocument::read(rtf, form, part, &message);
+    // The message is dropped, because a damaged flavour only makes the next one be tried.
+    const bool complete = RtfDocument::read(rtf, form, part.get(), &message);
+    // An empty document has one character, the end of its paragraph, and is not worth keeping.
+    const int longest = best->part ? best->part->characterCount() : 1;
+    if (complete || part->characterCount() > longest) {
+        best->part = std::move(part);
+        best->complete = complete;
+    }
+    return complete;
 }
 
 /*!
-    Reads the first RTF on \a mime that is not damaged; false when there is none. Our own flavour comes first,
-    since nothing is lost in it.
+    Reads the first RTF on \a mime that is not damaged; when there is none, the longest part that damaged RTF
+    gives. Our own flavour comes first, since nothing is lost in it. \a format is the default of the part.
 */
-bool readRtf(const QMimeData* mime, QTextDocument* part)
+PastedRtf readRtf(const QMimeData* mime, const QTextCharFormat& format)
 {
+    PastedRtf best;
     // The application's own flavour is read in storage form, and the standard types below in
     // interchange form.
-    if (readRtf(mime, QLatin1String(ORV::OrvellineMarkupRtfMimeType), RtfDocument::Form::Storage, part))
-        return true;
+    if (readRtf(mime, QLatin1String(ORV::OrvellineMarkupRtfMimeType), RtfDocument::Form::Storage, format,
+                &best))
+        return best;
     const QStringList types = ORV::rtfMimeTypes();
     for (const QString& type : types) {
-        if (readRtf(mime, type, RtfDocument::Form::Interchange, part))
-            return true;
+        if (readRtf(mime, type, RtfDocument::Form::Interchange, format, &best))
+            return best;
     }
-    return false;
+    return best;
 }
 
 } // namespace
@@ -101,15 +130,15 @@
 
 void RichTextEdit::insertFromMimeData(const QMimeData* source)
 {
-    QTextDocument part;
     // The part starts with the edit's default character format, so pasted text without a format of
     // its own matches the document.
-    ORVTextFormat::setDefaultCharFormat(&part, ORVTextFormat::defaultCharFormat(document()));
-    // When no RTF can be read, the base class inserts whatever HTML or plain text is there.
-    if (!readRtf(source, &part)) {
+    const PastedRtf rtf = readRtf(source, ORVTextFormat::defaultCharFormat(document()));
+    // When no RTF can be read, the base class inserts whatever HTML or plain text is there. It also
+    // goes before damaged RTF, of which the end may be missing.
+    if (!rtf.part || (!rtf.complete && QTextEdit::canInsertFromMimeData(source))) {
         QTextEdit::insertFromMimeData(source);
         return;
     }
-    DocumentParts::insert(part, textCursor());
+    DocumentParts::insert(*rtf.part, textCursor());
     ensureCursorVisible();
 }
